In the input grid a cell is one layer and one column, but several operations can leave two cues in the same cell, where only one can be reached. Duplicating a cue or adding a shot keeps the original's column. Adding media or an empty slot at a preset column ignores a cue already there, and moving or updating a cue onto another layer can land it on an occupied cell. In these cases the cue should take the nearest free column to the right on its layer. A free cell must still be used exactly as requested.

A grid cell is the pair of `layer` and `gridColumn` on a cue, and in the lines I am looking at only `place` checks whether another cue already holds that pair, swapping the two if so. The controller offers `cue(CueLayer layer, int column)`, which returns at most one cue, so when two cues carry the same pair one of them cannot be reached by its cell. The cue is still in the list, but the grid has no good way to present it.

The clearest case is `duplicateSelected`. It copies the whole cue, then replaces `id`, `number` and the ids of the elements, and inserts the copy right after the original. The layer and the column are copied along with everything else. If the original is on main in column 2, the copy is also on main in column 2. `addShot` goes through the same steps and has the same result, although a shot is meant to be a second view the operator can fire separately.

The two paths that honour a preset have a quieter version of the problem. In `addMedia` the first cue receives `insertColumn` without any check of the cell. Its layer comes from `insertLayer` or, failing that, from the kind of file, so the column may have been chosen on one row while the cue goes to another. `addEmptySlot` assigns `insertColumn` in the same way and does not clear it, so two calls with the same preset put two slots in one cell.

The last group changes the layer of an existing cue. `move` writes the new layer on the copy and leaves the column as it was, so a cue from main column 1 that goes to overlay lands on whatever overlay already has in column 1. `update` and `updateAnywhere` run an arbitrary change and store the result, and a change that sets only `layer` ends the same way. The grid's tiles offer a new shot and edit cues through `updateAnywhere`, so these are ordinary operator actions.

The rule I want is small: a cue that arrives in a cell held by another cue goes to the first free column to the right on the same layer. Searching to the right keeps a copy close to its original, and a free cell is accepted as it stands, because the search starts at the wanted column itself. A request that does not collide therefore gives the column it gives today.

I considered dropping the column of a copy and leaving the rest to `setCues`. Its documented rule gives columns in grid play, so outside grid play the copy would simply have no cell, and the operator would lose the position next to the original. I also considered enforcing uniqueness inside `setCues`. That would reach every stored list, probably including shows that are being opened, and would rearrange grids nobody has touched. Resolving the cell where a cue is created or changes layer is narrower and easier to predict.

The search goes into `takeFreeCell`, a local helper that receives the list and the cue. It collects the columns held on the cue's layer by other cues and skips the cue itself by `id`. That exclusion lets the same helper serve a cue that is not yet in the list, as in `addMedia`, and one that is, as in `move` and `update`. For a copy the order matters: the fresh id has to be set before the search, or the original would be taken for the copy itself and its cell would look free.

Because of that ordering, I put the copy steps shared by `duplicateSelected` and `addShot` into one helper, `copyIntoFreeCell`. It assigns the id, the number and the element ids, and only then looks for the cell. Leaving the steps written out twice would mean keeping a subtle order right in two functions. What distinguishes a shot, its name, crop and frame, stays in `addShot`.

For `update` and `updateAnywhere` I have to respect what the change asks for. The helper `changeInCell` remembers the layer and column, runs the change, and looks for a free cell only if the layer is different and the column is not. A change that sets a new column itself keeps that column, and a change to, say, the name of a cue never touches its position. The branch of `updateAnywhere` that searches elements keeps calling the change directly, since an element belongs to its composition and not to a row of the grid.

Take main with cues in columns 2 and 3, and duplicate the one in column 2. Under the present lines the copy has column 2, so columns 2, 2 and 3 are stored. Under the new lines the search finds 2 and 3 held and stops at 4. With nothing in column 3 the copy would take 3, directly beside its original. Similarly, with `insertLayer` set to main and `insertColumn` set to 1 on an empty main row, two calls of `addEmptySlot` hand over 1 and 1 today, and 1 and then 2 afterwards.

The upper end of the range needs some care, because a stored column may be as large as an int allows. I count in 64 bits while going right, so stepping past 2147483647 cannot overflow. If everything from the wanted column to that limit is held, the search turns left and takes the nearest free column below. Duplicating a cue in column 2147483647 thus gives 2147483646 when that one is free, which is better than sharing a cell.

A cue without a column stays without one: `takeFreeCell` returns at once in that case, so lists that do not use the grid are stored as before. In `addMedia` the preset still goes to the first cue only and is cleared straight away. The existing comment there says the following files would otherwise claim the same cell. That would no longer be true, so the comment has to state the rule without that reason.

A `move` that stays on the same layer is only a reordering, so I leave its column alone even if a show already has two cues in that cell. Sorting out such a collision as a side effect of a reorder would surprise the operator. For a move that does change the layer, the search can run against `cues_` before the cue is taken out of the local list, because the helper skips the cue by its id. The log line and the position in the list do not depend on the column.

Tests should pin down the duplicate with the next column free and with it held, and the same for a shot. They should cover a preset column that is occupied and one that is free, including two empty slots in a row. For layer changes they should check `move`, `update` and `updateAnywhere` against an occupied and an unoccupied cell, plus a change that sets layer and column together. A cue without a column and one at the largest column complete the set. It still has to be checked that the column rule of `setCues` in grid play leaves alone the columns that are already set, which is probably so.

@@ -26,6 +26,60 @@
 }
 
 QString lastComponent(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The columns that other cues of `list` hold on the cue's layer. The cue itself is skipped by its
+// id, so it may already be in the list.
+std::set<int> columnsHeldByOthers(const std::vector<Cue>& list, const Cue& cue) {
+    std::set<int> held;
+    for (const auto& c : list)
+        if (c.id != cue.id && c.layer == cue.layer && c.gridColumn) held.insert(*c.gridColumn);
+    return held;
+}
+
+// Keeps the cue's grid cell if no other cue holds it, and otherwise moves the cue to the first
+// free column to the right on its layer: wanting 2 with 2 and 3 held gives 4. A cue without a
+// column is left without one.
+void takeFreeCell(const std::vector<Cue>& list, Cue& cue) {
+    if (!cue.gridColumn) return;
+    const std::set<int> held = columnsHeldByOthers(list, cue);
+    const int wanted = *cue.gridColumn;
+    // Counted in 64 bits because a stored column may be the largest int.
+    for (int64_t column = wanted; column <= INT32_MAX; ++column)
+        if (!held.count(int(column))) {
+            cue.gridColumn = int(column);
+            return;
+        }
+    // Nothing is free up to the largest int, so the nearest free column to the left is taken.
+    for (int column = wanted; column-- > 0;)
+        if (!held.count(column)) {
+            cue.gridColumn = column;
+            return;
+        }
+}
+
+// Runs `change` on `cue`, which is one of `list`. If that puts the cue on another layer and leaves
+// its column as it was, the cell there may be held, so a free one is looked for. A column set by
+// the change itself is kept as asked.
+void changeInCell(const std::vector<Cue>& list, Cue& cue, const std::function<void(Cue&)>& change) {
+    const CueLayer oldLayer = cue.layer;
+    const std::optional<int> oldColumn = cue.gridColumn;
+    change(cue);
+    if (cue.layer != oldLayer && cue.gridColumn == oldColumn) takeFreeCell(list, cue);
+}
+
+// A copy of `source`, one of `list`, that can stand beside it in the list and in the grid.
+Cue copyIntoFreeCell(const std::vector<Cue>& list, const Cue& source, const QString& number) {
+    Cue copy = source;
+    // A fresh id keeps look-ups, which stop at the first match, from confusing the copy with its
+    // original. The number is new for the same reason.
+    copy.id = QUuid::createUuid();
+    copy.number = number;
+    // The copy's elements are its own: editing one must not find the original's.
+    for (auto& e : copy.elements) e.id = QUuid::createUuid();
+    // Only after the id is new does the original count as another cue holding the cell.
+    takeFreeCell(list, copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -63,10 +117,12 @@
         if (*k == CueKind::video && media().inLibrary(path)) c.endAction = EndAction::loop;
         if (*k == CueKind::sequence)
             if (auto d = sequenceDuration(path, c.fps)) c.mediaDuration = clampTime(*d);
-        // The preset column goes to the first cue added and is cleared at once. Otherwise the next
-        // files of the same drop would claim the same grid cell.
+        // The preset column is meant for the first cue added and is cleared at once; the next
+        // files of the same drop get no column from it. The cue's layer may come from its kind, so
+        // the column can be held on that layer even if it was free where it was chosen.
         if (!last && insertColumn) {
             c.gridColumn = insertColumn;
+            takeFreeCell(cues_, c);
             insertColumn.reset();
         }
         const QUuid id = c.id;
@@ -116,6 +172,8 @@
     Cue c = newCue(CueKind::video);
     c.layer = insertLayer.value_or(suggestedLayer(CueKind::video));
     c.gridColumn = insertColumn;
+    // The preset is not cleared here, so a second slot added with it goes to the next free column.
+    takeFreeCell(cues_, c);
     insertCue(std::move(c), true);
 }
 
@@ -147,13 +205,7 @@
 void ShowController::duplicateSelected() {
     auto at = selection_ ? indexOfCue(*selection_) : std::nullopt;
     if (!at) return;
-    Cue copy = cues_[*at];
-    // A fresh id keeps look-ups, which stop at the first match, from confusing the copy with its
-    // original. The number is new for the same reason.
-    copy.id = QUuid::createUuid();
-    copy.number = nextCueNumber();
-    // The copy's elements are its own: editing one must not find the original's.
-    for (auto& e : copy.elements) e.id = QUuid::createUuid();
+    Cue copy = copyIntoFreeCell(cues_, cues_[*at], nextCueNumber());
     const QUuid id = copy.id;
     auto list = cues_;
     list.insert(list.begin() + std::ptrdiff_t(*at + 1), std::move(copy));
@@ -254,7 +306,12 @@
     auto at = indexOfCue(cueID);
     if (!at || before == cueID) return;
     Cue copy = cues_[*at];
-    copy.layer = layer;
+    // On another layer the cue's column may be held already, and then it takes the next free one.
+    // A move within the layer only reorders the list and leaves the column alone.
+    if (copy.layer != layer) {
+        copy.layer = layer;
+        takeFreeCell(cues_, copy);
+    }
     const QString number = copy.number;
     auto list = cues_;
     list.erase(list.begin() + std::ptrdiff_t(*at));
@@ -385,21 +442,25 @@
 
 // ---- single cues -----------------------------------------------------------------------------
 
+// A change that only switches the cue's layer must not put it on top of another cue in the grid,
+// so the cue may come out of it in a different column.
 void ShowController::update(QUuid cueID, const std::function<void(Cue&)>& change) {
     auto list = cues_;
     for (auto& c : list)
         if (c.id == cueID) {
-            change(c);
+            changeInCell(list, c, change);
             setCues(std::move(list));
             return;
         }
 }
 
+// Top-level cues are treated as in update. Elements belong to their composition and have no grid
+// cell of their own, so the change is applied to them as it is.
 void ShowController::updateAnywhere(QUuid cueID, const std::function<void(Cue&)>& change) {
     auto list = cues_;
     for (auto& c : list)
         if (c.id == cueID) {
-            change(c);
+            changeInCell(list, c, change);
             setCues(std::move(list));
             return;
         }
@@ -443,10 +504,8 @@
     auto at = indexOfCue(fromID);
     if (!at) return;
     const Cue& source = cues_[*at];
-    Cue copy = source;
-    copy.id = QUuid::createUuid();
-    copy.number = nextCueNumber();
-    for (auto& e : copy.elements) e.id = QUuid::createUuid();
+    // The shot gets a cell of its own, so that it can be fired from the grid beside its source.
+    Cue copy = copyIntoFreeCell(cues_, source, nextCueNumber());
     const QString base = source.name.isEmpty() ? source.displayName() : source.name;
     // The original counts itself, so its first extra shot is named with 1 and the next with 2.
     const auto count = std::count_if(cues_.begin(), cues_.end(), [&](const Cue& c) {
